Standard video formats are awkward to describe to the LT8619 emulator. A source that gives just 1280x720 gets totals and porches modelled on 1080p, which no real 720p source sends, so a scenario has to spell out every number by hand. Let a source name a standard mode under the key "mode", for example "720p60", "1080i50" or "1024x768p60", and get that mode's size, timing, rate, sync polarity and, over HDMI, VIC. Keys the source gives itself must win. An unknown name should be reported as a warning and otherwise ignored. Sources without "mode" must behave as before.

The emulator takes a source as a map of separate keys, and loadTiming fills in whatever the map leaves out. The fallbacks fit one format: the vertical total is the height plus 45 lines, the horizontal total is the width plus 280 pixels, hsync is 44 pixels wide and the horizontal back porch is 148. Those are the figures of 1080p60, where 1080 + 45 is 1125 and 1920 + 280 is 2200. For any other size they produce a plausible-looking signal that no standard describes.

A 720p source shows it best. With only "width" 1280 and "height" 720, the present lines give a vertical total of 765 and a horizontal total of 1560, with the 44-pixel hsync and the 148-pixel back porch. The standard 720p60 signal has totals of 750 and 1650, a 40-pixel hsync and a 220-pixel back porch. A receiver that recognises formats by their totals would be tested against a signal it never meets in practice.

A scenario can already state every number, because the map accepts the totals, sync widths, porches and polarities one by one. That works, but each scenario then carries about a dozen figures that have to be looked up and copied correctly, and a slip in one of them looks like a receiver bug. The figures are fixed by published standards, so they belong in one table beside the code that uses them, with a short name for each row.

The obvious alternative is to derive the timing from the "vic" key, which a source can already carry. I decide against it, because it would change what existing sources produce: one that sets a VIC together with a width and a height gets the fallback totals today, and existing tests may well rest on that. A VIC also cannot name the two VESA modes I want. A separate "mode" key leaves such sources alone, and it reads better in a scenario.

Another possibility is to make the fallbacks inside loadTiming smarter, say by choosing totals from the height. That has the same drawback of silently changing present results, and height alone is ambiguous anyway: 1080p24, 1080p50 and 1080p60 share their active size and differ in horizontal total, at 2750, 2640 and 2200 pixels. So the 45-line and 280-pixel fallbacks stay as they are, and only the comment above them changes, to say that they apply when neither the source nor its mode gives a total.

I resolve the mode before any timing is computed. A helper called withMode takes the source map and returns a copy in which the mode's values fill the keys that are missing. Everything downstream keeps reading the same key names, so loadTiming needs no second path and no knowledge of modes. When "mode" is absent or empty, the helper returns the source unchanged, which means those sources reach loadTiming with exactly the keys they have today.

Filling only the missing keys settles precedence in the way I expect a scenario author to want. {"mode": "1080p60", "framerate": 59.94} keeps the mode's geometry and uses the stated rate. The rule works key by key: a source that names "720p60" and sets "width" to 1920 still gets the mode's horizontal total of 1650, which is less than the active width. I accept that, because impossible timings are a legitimate thing to feed a receiver, and guessing which other keys to drop would be harder to explain.

Interlacing needs care, because setSource reads it into a member of its own before it calls loadTiming, and loadTiming uses that member to halve the height and the total. If setSource kept reading "interlace" from the caller's map, {"mode": "1080i50"} would load as progressive, with 1080 lines and a total of 1125. Reading it from the completed map gives 540 lines and a measured total of 562, with a horizontal total of 2640. The table therefore stores frame totals and field rates, which is what the "vtotal" and "framerate" keys mean.

The remaining flags in setSource, such as "pll", "hsync" and "hdmi", describe the link rather than the format, so a mode says nothing about them and they keep reading the source as given. The test for an empty map also stays on the source. A map that holds only "mode" is not empty, so it counts as plugged in and loads its timing, while an empty map still skips loadTiming altogether.

The VIC is the one value that depends on the link. It travels in the AVI infoframe, and a DVI source sends no infoframes, so a mode should not invent a VIC when "hdmi" is false. withMode fills "vic" only for an HDMI source and leaves an explicit "vic" in place in both cases. The two VESA modes, 1024x768 and 1280x1024, have no VIC and carry 0. For 480p60 and 576p50 the standard has separate codes for 4:3 and 16:9, and I take the 16:9 ones, 3 and 18.

A misspelt name must not pass quietly, because the scenario would then run on fallback timing and the failure would surface far away from its cause. setSource returns nothing, so it cannot hand an error back, and throwing from it would be out of keeping with an interface that tolerates odd input. A qWarning that quotes the name and lists the known modes is enough, and after it the source is used as it stands. I call withMode before taking the mutex, since it touches only its argument and the warning need not be printed under the lock.

I leave the 480i and 576i formats out. They are sent with pixel repetition, so their width on the wire differs from the nominal width, and whether a receiver expects the repeated or the nominal figure here needs a decision of its own. A name like "480i60" therefore gets the warning, which is better than a row that is subtly wrong. A source can still describe such a signal with individual keys, exactly as it can now.

Tests can check the result through the emulator's reg accessor or through what the receiver reports. "720p60" should give totals of 750 and 1650 and VIC 4, and "1080i50" should give 540 lines, a measured total of 562 and the interlace flag. One case should override a single key, one should use "hdmi" false and expect no VIC, and one should check that an unknown name loads the same timing as the same source without it. A source without "mode" needs no new case, because the existing tests probably cover it.

Two things remain to be checked around this. The key "mode" is not among those documented for setSource in the header, so I do not expect an existing scenario to pass it with another meaning, but a search through the scenarios should confirm that. The key list in the header should also gain an entry in time; until then, the comment at the top of this file and the one on the table say what the key does.

@@ -2,12 +2,14 @@
  * Emulates the LT8619 receiver as one I2C device whose registers sit in banks chosen by writing
  * register 0xFF, all behind one mutex. attach stores the chip ID and attaches the emulator itself
  * to the bus. setSource sets the link flags and, for a plugged source, loads timing and format
- * bytes through loadTiming. Reads lay live status bits over the stored bytes. Writes record each
+ * bytes through loadTiming; a "mode" key names a standard video mode that fills in the format keys
+ * the source leaves out. Reads lay live status bits over the stored bytes. Writes record each
  * bank and register written, hot-plug changes with their time, and EDID bytes, which the accessors
  * hand to tests.
  */
 #include "sim/EmuLT8619.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "sim/BoardClock.h"
@@ -23,6 +25,86 @@
     bool ok = false;
     const int n = v.toString().toInt(&ok, 0);
     return ok ? n : v.toInt();
+}
+
+// A standard video mode that a source can name under "mode". As in the source map, the vertical
+// total is that of the frame and the rate is the field rate, also when interlaced.
+struct VideoMode {
+    const char* name;
+    int vic;  // 0: the mode has none
+    int width, height;
+    bool interlace;
+    double rate;
+    int htotal, hsyncWidth, hbackPorch;
+    int vtotal, vsyncWidth, vbackPorch;
+    bool positive;  // polarity of both syncs
+};
+
+// The CEA-861 modes without pixel repetition, and two VESA modes. Where the standard has one VIC
+// for 4:3 and one for 16:9, this is the 16:9 one.
+const VideoMode kModes[] = {
+    {"640x480p60", 1, 640, 480, false, 60, 800, 96, 48, 525, 2, 33, false},
+    {"480p60", 3, 720, 480, false, 60, 858, 62, 60, 525, 6, 30, false},
+    {"576p50", 18, 720, 576, false, 50, 864, 64, 68, 625, 5, 39, false},
+    {"720p50", 19, 1280, 720, false, 50, 1980, 40, 220, 750, 5, 20, true},
+    {"720p60", 4, 1280, 720, false, 60, 1650, 40, 220, 750, 5, 20, true},
+    {"1080i50", 20, 1920, 1080, true, 50, 2640, 44, 148, 1125, 5, 15, true},
+    {"1080i60", 5, 1920, 1080, true, 60, 2200, 44, 148, 1125, 5, 15, true},
+    {"1080p24", 32, 1920, 1080, false, 24, 2750, 44, 148, 1125, 5, 36, true},
+    {"1080p25", 33, 1920, 1080, false, 25, 2640, 44, 148, 1125, 5, 36, true},
+    {"1080p30", 34, 1920, 1080, false, 30, 2200, 44, 148, 1125, 5, 36, true},
+    {"1080p50", 31, 1920, 1080, false, 50, 2640, 44, 148, 1125, 5, 36, true},
+    {"1080p60", 16, 1920, 1080, false, 60, 2200, 44, 148, 1125, 5, 36, true},
+    {"1024x768p60", 0, 1024, 768, false, 60, 1344, 136, 160, 806, 6, 29, false},
+    {"1280x1024p60", 0, 1280, 1024, false, 60, 1688, 112, 248, 1066, 3, 38, true},
+};
+
+const VideoMode* findMode(const QString& name)
+{
+    for (const VideoMode& m : kModes)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+QString modeNames()
+{
+    QStringList names;
+    for (const VideoMode& m : kModes) names.append(QLatin1String(m.name));
+    return names.join(", ");
+}
+
+// The source with the keys it leaves out taken from its "mode". Keys it gives itself win, one by
+// one. Without a mode, or with an unknown one, the source comes back as it is.
+QVariantMap withMode(const QVariantMap& source)
+{
+    const QString name = source.value("mode").toString();
+    if (name.isEmpty()) return source;
+    const VideoMode* mode = findMode(name);
+    if (!mode) {
+        qWarning("LT8619: unknown mode \"%s\" ignored, known modes: %s", qPrintable(name),
+                 qPrintable(modeNames()));
+        return source;
+    }
+
+    QVariantMap full = source;
+    const auto fill = [&full](const QString& key, const QVariant& value) {
+        if (!full.contains(key)) full.insert(key, value);
+    };
+    fill("width", mode->width);
+    fill("height", mode->height);
+    fill("interlace", mode->interlace);
+    fill("framerate", mode->rate);
+    fill("htotal", mode->htotal);
+    fill("hsyncWidth", mode->hsyncWidth);
+    fill("hbackPorch", mode->hbackPorch);
+    fill("vtotal", mode->vtotal);
+    fill("vsyncWidth", mode->vsyncWidth);
+    fill("vbackPorch", mode->vbackPorch);
+    fill("hsyncPol", mode->positive);
+    fill("vsyncPol", mode->positive);
+    // The VIC comes in an infoframe, and DVI has none.
+    if (source.value("hdmi", true).toBool()) fill("vic", mode->vic);
+    return full;
 }
 
 int colourCode(const QVariant& v)
@@ -57,8 +139,9 @@
     // Measured per field when interlaced.
     const int div = interlaced ? 2 : 1;
     const int lines = height / div;
-    // By default the totals are the active size plus 45 lines and 280 pixels. For 1920x1080
-    // interlaced this measures 540 lines and a total of 562, stored as 0x52 and 0x32.
+    // Totals that neither the source nor its mode gives are the active size plus 45 lines and 280
+    // pixels. For 1920x1080 interlaced this measures 540 lines and a total of 562, stored as 0x52
+    // and 0x32.
     const int vtotal = s.value("vtotal", height + 45).toInt() / div;
     const int htotal = s.value("htotal", width + 280).toInt();
     const int hsw = s.value("hsyncWidth", 44).toInt(), hbp = s.value("hbackPorch", 148).toInt();
@@ -104,6 +187,8 @@
 
 void EmuLT8619::setSource(const QVariantMap& source)
 {
+    // The link flags come from the source itself, the format from the source completed by its mode.
+    const QVariantMap full = withMode(source);
     std::lock_guard<std::mutex> g(lock);
     const bool any = !source.isEmpty();
     // Clock needs a plugged source. Losing the clock disarms the PLL, so lock returns only after
@@ -112,12 +197,12 @@
     pll = source.value("pll", true).toBool();
     hsync = source.value("hsync", true).toBool();
     hdmi = source.value("hdmi", true).toBool();
-    interlaced = source.value("interlace").toBool();
+    interlaced = full.value("interlace").toBool();
     // syncDropAtCheck n makes sync read n (counting from 0) report no sync once. With n = 0,
     // dropAt is 1, and the first stable read takes it to 0. Unstable reads do not count down.
     dropAt = source.contains("syncDropAtCheck") ? source.value("syncDropAtCheck").toInt() + 1 : 0;
     if (!clock) pllArmed = false;
-    if (any) loadTiming(source);
+    if (any) loadTiming(full);
 }
 
 uint8_t EmuLT8619::readLocked(uint8_t r)
